The factory pattern of EDIT_REGEXMAJ is hard to maintain. The set of accented capitals is spelled out twice, the two apostrophes are spelled out four times, and the particles sit in one unbroken line. Someone who extends one copy and misses another gets a rule that cuts surnames short, with nothing to warn them. Please restructure the rule so that each of these sets is written down once, under a name that says what it is. The resulting pattern text must stay identical, character for character, since people may have it in their settings.

The EDIT_REGEXMAJ row holds one pattern made of five adjacent `u"..."` literals. The capitals class, `[A-Z\x{C0}-\x{D6}\x{D8}-\x{DE}\x{152}\x{178}]`, appears in the main part with `{3,}` and again after the hyphen or apostrophe with `{2,}`. The pair `'\x{2019}` appears four times: in the lookbehind, after `[DLNO]`, in the joining class and in the lookahead. The two look-around classes are also the same text. Nothing ties these copies together, and the code points carry no explanation, so a reader has to work out that the gap between D6 and D8 is the multiplication sign.

The danger lies in the next extension of the rule. Suppose somebody adds the capital sharp s, `\x{1E9E}`, to the first class only. On "MÜLLER-GROẞ" the group after the hyphen can then take "GRO", but the lookahead refuses it because a letter follows, and "GR" fails for the same reason. The engine falls back to zero repetitions and returns "MÜLLER", because a hyphen is allowed after the match. The name comes out shortened, and the pattern is still valid, so no error shows up. With a single definition of the class, the same addition reaches both positions and the whole name matches.

I want the pieces to have names while `kRules` stays a `constexpr` table whose `factory` member is a plain `const char16_t *`. Adjacent string literals are joined by the compiler, but named `constexpr` arrays are not. That leaves macros, or a function that assembles a `QString` at run time. The function would need a null or otherwise special `factory` entry for this one row, and the code that reads the table would have to know about it. Joining `constexpr` arrays through a template is possible too, but it is more machinery than one pattern deserves. Macros that expand to literals keep this row the same kind of row as its neighbours, so I accept them here, with a project prefix, and undefine them right after the table so that they do not leak further.

I define five pieces: the apostrophe pair, the characters that may not touch a name, the capital class, the particles and the elided letter. The apostrophe pair and the neighbour characters are written without brackets, because both are used inside larger classes: the joining class needs a hyphen in front of the pair, and the neighbour set contains the pair. The capital class and the elided letter include their brackets, because they are always used whole. The particle list can then be split over several lines by family while its order stays as it is.

The text must not change by a single character. `RuleField` keeps a hint, which is the value read at the last settings load, so the pattern probably sits in people's saved settings, and a different factory text would look like a different rule even if it matched the same names. The names and the order of the rows also stay, since callers go through `RuleField::ruleNames()`.

Matching therefore gives the same results before and after. "DE LA FONTAINE" is taken whole in both forms: "DE LA " goes to the particle group and "FONTAINE" satisfies the minimum of three capitals. In "d'ARC" nothing matches in either form, because the "A" follows an apostrophe, which the lookbehind rejects, and the later letters follow a letter.

A test should pin the complete factory text of EDIT_REGEXMAJ against one literal, because that catches a lost bracket or separator directly. A few matches are worth having beside it: "THÉPAUT", "ROBERT-THOMAS", "N'GUYEN" with both apostrophes, and "DE LA FONTAINE". One syntax detail needs care: each macro name must be separated by a space from the closing quote before it, otherwise the compiler reads the name as a literal suffix.

@@ -14,6 +14,28 @@
     const char16_t *placeholder;
 };
 
+// The pieces of the capitals rule, each written once. They are macros because only string literals
+// are joined by the compiler into the one pattern that the table holds.
+
+// The straight and the typographic apostrophe, to be put inside a character class.
+#define VELMORA_APOSTROPHES u"'\\x{2019}"
+
+// What may not touch a surname on either side, to be put inside a character class.
+#define VELMORA_NAME_NEIGHBOURS u"\\p{L}\\d" VELMORA_APOSTROPHES
+
+// One capital: A to Z, the accented capitals of Latin-1 (D7, left out, is the multiplication sign),
+// then the OE ligature and the Y with diaeresis.
+#define VELMORA_CAPITAL u"[A-Z\\x{C0}-\\x{D6}\\x{D8}-\\x{DE}\\x{152}\\x{178}]"
+
+// The particles that may stand before a surname, each followed by a space.
+#define VELMORA_PARTICLES \
+    u"DE LA|DE|DU|DES|DA|DOS|DI|DEL|LE|LA|LES" \
+    u"|VAN DER|VAN DEN|VAN|VON|DER|TER" \
+    u"|MAC|MC|EL|AL|BEN|SAINT|SAINTE"
+
+// A single letter joined to the surname by an apostrophe: «D'», «L'», «N'», «O'».
+#define VELMORA_ELIDED_LETTER u"[DLNO][" VELMORA_APOSTROPHES u"]"
+
 // The factory values are kept as they always were but for the capitals rule: "['']" is one
 // apostrophe written twice, and the separator class of the date holds the digit 1.
 constexpr std::array<RuleDefinition, 7> kRules = {{
@@ -23,17 +45,23 @@
     // A surname in capitals: accented capitals, hyphens, apostrophes and the usual particles
     // («THÉPAUT», «ROBERT-THOMAS», «N'GUYEN», «LE ROUX», «DE LA FONTAINE», «MAC GREGOR»).
     {u"EDIT_REGEXMAJ", u"Mot tout en majuscules :",
-     u"(?<![\\p{L}\\d'\\x{2019}])"
-     u"(?:(?:DE LA|DE|DU|DES|DA|DOS|DI|DEL|LE|LA|LES|VAN DER|VAN DEN|VAN|VON|DER|TER|MAC|MC|EL|AL|BEN|SAINT|SAINTE) )*"
-     u"(?:[DLNO]['\\x{2019}])?[A-Z\\x{C0}-\\x{D6}\\x{D8}-\\x{DE}\\x{152}\\x{178}]{3,}"
-     u"(?:[-'\\x{2019}][A-Z\\x{C0}-\\x{D6}\\x{D8}-\\x{DE}\\x{152}\\x{178}]{2,})*"
-     u"(?![\\p{L}\\d'\\x{2019}])",
+     u"(?<![" VELMORA_NAME_NEIGHBOURS u"])"
+     u"(?:(?:" VELMORA_PARTICLES u") )*"
+     u"(?:" VELMORA_ELIDED_LETTER u")?" VELMORA_CAPITAL u"{3,}"
+     u"(?:[-" VELMORA_APOSTROPHES u"]" VELMORA_CAPITAL u"{2,})*"
+     u"(?![" VELMORA_NAME_NEIGHBOURS u"])",
      u""},
     {u"EDIT_REGEXPrenom", u"Règle d'Isolement du prénom cherché :", u"\\s<PRENOM>[\\s,\\n]", u"<PRENOM>"},
     {u"EDIT_REGEXDATE", u"Date format standard :",
      u"([0-2]?[0-9]|3[0-1])[/. 1-](0?[1-9]|1[0-2])[/. 1-]([1-2]\\d{3})", u""},
     {u"EDIT_REGEXVille", u"Ville ou autre repère de date :", u"\\b<VILLE>\\W", u"<VILLE>"},
 }};
+
+#undef VELMORA_ELIDED_LETTER
+#undef VELMORA_PARTICLES
+#undef VELMORA_CAPITAL
+#undef VELMORA_NAME_NEIGHBOURS
+#undef VELMORA_APOSTROPHES
 
 } // namespace
 
